The bandwidth caps can be set from the environment, but how many chunks of a file a block client transfers at once can only be changed in code. Let users set that number through OSTRAVANE_CHUNK_CONCURRENCY, from 1 to 16, so slow or fast links can be tuned without a rebuild. An unset or unusable value keeps today's default.

The BlockClient constructor builds its Limits from rate_from_env(kUploadLimitEnv) and rate_from_env(kDownloadLimitEnv), so both bandwidth caps follow the environment. It never assigns concurrency, which therefore keeps its member default of 8 unless the embedding program sets the field itself. Someone on a weak link who wants fewer parallel transfers has no way to ask for that from outside the program.

The constructor is the right place to read the variable. Code that assigns concurrency after construction still wins, and copies of the client carry the value along. Reading it where a download or upload starts would instead override what the program had set on purpose. I pass the current member value in as the fallback, so the number 8 is not repeated here. I can't reuse rate_from_env, because it reads a byte rate in which 0 means no cap, and a count of transfers needs its own range.

The upper bound is 16 because the client keeps at most 16 idle connections, and more transfers than that would probably keep reopening connections. A download may also hold as many chunks again while they are written to the cache, so an unbounded number could cost a lot of memory. A value outside the range falls back to the default and is not clamped, in line with a refused rate, which leaves its cap unset. The whole text has to be a number: std::from_chars rejects a leading space or a minus sign, and comparing its end pointer with the end of the text rejects trailing characters.

With OSTRAVANE_CHUNK_CONCURRENCY=3, a new client has concurrency 8 today and will have 3. With "3x", "0", "17" or an empty value it stays at 8, as it does when the variable is unset. A test should pin those cases along with both ends of the range, 1 and 16, and should check that a later assignment to concurrency still takes effect. It has to set the variable before it constructs the client, because the variable is read only at that moment.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <boost/system/system_error.hpp>
 
@@ -253,6 +256,24 @@
   co_return result;
 }
 
+// How many chunks of one file a new client transfers at once: 1 to 16, as
+// many as the connections it keeps idle.
+constexpr const char* kConcurrencyEnv = "OSTRAVANE_CHUNK_CONCURRENCY";
+constexpr std::size_t kMaxConcurrency = 16;
+
+// The number in kConcurrencyEnv; `fallback` when it is unset, not a whole
+// number or out of range.
+std::size_t concurrency_from_env(std::size_t fallback) {
+  const char* value = std::getenv(kConcurrencyEnv);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return fallback;
+  return count >= 1 && count <= kMaxConcurrency ? count : fallback;
+}
+
 }  // namespace
 
 Result<Bytes> read_at(int fd, std::uint64_t offset, std::uint64_t len) {
@@ -283,6 +304,7 @@
   http_ = std::make_shared<ostravane_http::Client>(rt, options);
   limits_ = std::make_shared<Limits>(rt.clock_ptr(), rate_from_env(kUploadLimitEnv),
                                      rate_from_env(kDownloadLimitEnv));
+  concurrency = concurrency_from_env(concurrency);
 }
 
 std::shared_ptr<ChunkSource> BlockClient::chunk_source(
